The wsprintfA tests can pass on a wrong result. The test for output that fills the limit exactly never looks at the return value, so a count that is off by one there goes unnoticed. A write in front of the output buffer is not reported in any test. The cut at the limit is only tried inside a %s argument and inside left padding. The tests should report these faults, and should also cover a cut in literal text, in a number, between two characters, in right padding, ahead of later conversions, and one character past the limit.

These tests exist to hold wsprintfA to three things: its text, its return value and its output limit. Format runs a call on a guarded buffer and records what happened, and the tests then compare the record with what they expect. The weakness is that the record is incomplete and that the two tests do not compare the same parts of it.

The clearest gap is in OutputOfExactlyTheLimitLessOneIsWhole. It formats 1023 'q' characters through "%s" and checks result.text and result.firstTouchedAfterLimit, but it never reads result.returned. The parameterised test does check that field. The declaration of wsprintfA promises the number of characters stored, terminator excluded, so 1023 is the only right answer here. If the function stored all the text correctly but returned 1024 because it counted the terminator, or 1022 because of an off-by-one at the boundary, this test would still pass today.

That omission comes from each test spelling out its own list of expectations. I could add the one missing EXPECT_EQ, but the next field in Formatted would then have to be remembered in each place again. I prefer one helper, ExpectFormatted, that holds all the comparisons and takes the expected text and a description. FormatsLikeThePlatform calls it with the row's values, and the limit tests call it with their own text. The description is still streamed into each failure, so a failing row remains easy to identify even though the reported line is now inside the helper.

The second gap is in Format itself. It passes buffer.data() as the output pointer, so the first guarded byte is also the first byte the function may write. A write to index -1 lands outside the vector. At best it damages heap memory silently, and at worst it crashes somewhere unrelated; no expectation ever names it. Formatting code often produces digits from the last to the first and works out where padding begins by subtraction, so an error in this direction is as plausible as one past the end.

I therefore put guard bytes in front as well and hand the call a pointer that starts after them. The size of that front area should follow from the cases. The widest field is the 2000 of "%2000d". If a faulty implementation aligned that field to end just before index 1023, it would begin 977 bytes before the output. A front area of WSPRINTF_LIMIT bytes, which is 1024, contains that mistake, so the test can report it instead of corrupting memory.

For the new field I record how far in front of the output the farthest write reached, with 0 meaning none. Formatted result{} already zero-initialises it, so only the loop that finds a touched byte has to set it. As an example, a function that stores a stray byte at lpOut[-1] while formatting "%05d" with -12 and otherwise gives "-0012" satisfies all the present expectations, provided the heap survives. With the front guard, reachBeforeStart is 1 and the row fails with that distance in the message.

The rest of Format has to follow the shifted pointer. The strnlen bound must be the room from the output pointer onwards and not the size of the whole vector, or an unterminated result would be read past the end. The scan after the limit must index from the output pointer too, so that firstTouchedAfterLimit is still an index into the output and 1024 is still the first index that must stay untouched. The room behind the pointer stays at four times the limit, so the comment about the 3000 characters of kLongText fitting in 4096 bytes stays true.

The guard value can remain a single byte. None of the rows I have in mind writes 0x5a, which is 'Z'. I only need to widen the comment's condition, since a case must now avoid that byte on both sides. I considered also demanding that bytes between the terminator and the limit stay untouched, but I leave that out. The declaration only promises that the output does not exceed 1024 characters, so a function using the rest of that space as scratch would not break it.

The third gap is in the table. The limit is reached in just two ways there: inside the argument of "%s" and inside the left padding of "%2000d". A formatter can easily have separate paths for literal text, converted digits, single characters and trailing padding, and a missing bound in one of them would not show up in those two rows. The contract says longer output is cut at the limit, without exceptions for the kind of text, so the expected results follow directly.

For a cut inside a number I use "%.1020s%d" with kLongText and 12345. The precision leaves 1020 characters, there is room for three more, and the expected text ends in "123" with a return value of 1023. "%.1022s%c%c" with 'o' and 'k' keeps the 'o' and drops the 'k'. "%-2000d|" with 5 gives the digit followed by 1022 spaces, and the bar never appears. A format string that is itself kLongText covers literal text, and "%s|%d" shows that conversions after the cut add nothing to the text or the count.

Next to the exact-fit test I also want its immediate neighbour: 1023 'q' characters followed by one 'r'. The expected result is the 1023 'q' characters, so the 'r' is the single character lost. The case with 3000 characters overshoots by a wide margin, whereas this one sits right at the boundary, where a comparison with the wrong strictness would store the 'r' at index 1023 and push the terminator to index 1024. Using a different last letter makes such a failure easy to read.

No existing expectation becomes weaker: the text, the count and the untouched area past the limit are still compared for each row, and the exact-fit test gains the count. The implementation of wsprintfA still has to be checked against the new rows by running them, but each expected value follows from the documented contract. The comments that describe a buffer guarded only past the limit need to say that both sides are watched.

@@ -1,8 +1,8 @@
 /*
  * Checks wsprintfA's text, return value and output limit. Each table row wraps one call in a
- * function that takes the output buffer; Format runs it on a guarded buffer and measures the
- * result, and the parameterised test compares that with the row. A separate test covers text that
- * fills the limit exactly.
+ * function that takes the output buffer; Format runs it on a buffer guarded on both sides and
+ * measures the result, and ExpectFormatted compares that with the expected text. Separate tests
+ * cover text that fills the limit exactly and text that is one character longer.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +16,46 @@
 
 namespace {
 
-// Must differ from whatever a case could write past the limit, such as 'p', 'q', a space or the
-// terminator, or the overrun would go unseen.
+// Must differ from whatever a case could write before the output or past the limit, such as 'p',
+// 'q', a digit, a space or the terminator, or the stray write would go unseen.
 constexpr char kGuard = '\x5a';
 
-// Formats into a buffer much larger than the limit, filled with a guard byte,
-// so that a write past the limit shows.
+// Guard bytes in front of the output. The widest field in the cases is 2000; aligned by mistake to
+// end at the limit, it would begin 977 bytes before the output, which still lands in here.
+constexpr size_t kFrontRoom = WSPRINTF_LIMIT;
+
+// Formats into the middle of a buffer much larger than the limit, filled with a guard byte,
+// so that a write before the output or past the limit shows.
 struct Formatted {
     int returned;
     std::string text;
+    size_t reachBeforeStart;        // distance of the farthest write before the output, 0 for none
     size_t firstTouchedAfterLimit;  // npos when nothing past the limit was written
 };
 
 Formatted Format(const std::function<int(char*)>& call) {
     // Four times the limit leaves room for an overrun to land inside the buffer: all 3000
     // characters of kLongText would fit in 4096 bytes.
-    std::vector<char> buffer(4 * WSPRINTF_LIMIT, kGuard);
+    const size_t outputRoom = 4 * WSPRINTF_LIMIT;
+    std::vector<char> buffer(kFrontRoom + outputRoom, kGuard);
+    char* const out = buffer.data() + kFrontRoom;
     Formatted result{};
-    result.returned = call(buffer.data());
+    result.returned = call(out);
     // strnlen keeps the read inside the buffer when no terminator was written; the text then
     // includes guard bytes and the comparison fails.
-    result.text = std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    result.text = std::string(out, strnlen(out, outputRoom));
+    // The first touched byte from the front is the one farthest from the output.
+    for (size_t i = 0; i < kFrontRoom; ++i) {
+        if (buffer[i] != kGuard) {
+            result.reachBeforeStart = kFrontRoom - i;
+            break;
+        }
+    }
     result.firstTouchedAfterLimit = std::string::npos;
     // The terminator may sit at index 1023 at the latest, so index 1024 is the first that must be
     // untouched.
-    for (size_t i = WSPRINTF_LIMIT; i < buffer.size(); ++i) {
-        if (buffer[i] != kGuard) {
+    for (size_t i = WSPRINTF_LIMIT; i < outputRoom; ++i) {
+        if (out[i] != kGuard) {
             result.firstTouchedAfterLimit = i;
             break;
         }
@@ -61,22 +75,28 @@
     *out << c.what;
 }
 
+// Holds the whole comparison in one place, so that no test leaves a part of it out.
+void ExpectFormatted(const Formatted& result, const std::string& expected, const char* what) {
+    EXPECT_EQ(result.text, expected) << what;
+    // The returned count leaves out the terminator.
+    EXPECT_EQ(result.returned, static_cast<int>(expected.size())) << what;
+    EXPECT_EQ(result.reachBeforeStart, 0u) << what;
+    EXPECT_EQ(result.firstTouchedAfterLimit, std::string::npos) << what;
+}
+
 class WsprintfTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(WsprintfTest, FormatsLikeThePlatform) {
     const FormatCase& c = GetParam();
-    const Formatted result = Format(c.call);
-    EXPECT_EQ(result.text, c.expected) << c.what;
-    // The returned count leaves out the terminator.
-    EXPECT_EQ(result.returned, static_cast<int>(c.expected.size())) << c.what;
-    EXPECT_EQ(result.firstTouchedAfterLimit, std::string::npos) << c.what;
+    ExpectFormatted(Format(c.call), c.expected, c.what);
 }
 
 const std::string kLongText(3000, 'p');
 
 // The short sizes keep the low 16 bits: 65535 becomes -1 when signed and 65537 becomes 1. With
 // "%2000d" the digit would follow 1999 spaces, so the cut leaves nothing but 1023 spaces. The
-// smallest number is written as -2147483647 - 1 because 2147483648 does not fit an int.
+// smallest number is written as -2147483647 - 1 because 2147483648 does not fit an int. The
+// precisions 1020 and 1022 leave room for three characters and for one before the limit.
 const FormatCase kCases[] = {
     {"the launcher's parameters",
      [](char* out) { return wsprintfA(out, "/install \"%s\"", "/a b/setup.ini"); },
@@ -102,6 +122,19 @@
      [](char* out) { return wsprintfA(out, "%s", kLongText.c_str()); }, std::string(WSPRINTF_LIMIT - 1, 'p')},
     {"padding is cut at the limit too", [](char* out) { return wsprintfA(out, "%2000d", 5); },
      std::string(WSPRINTF_LIMIT - 1, ' ')},
+    {"padding on the right is cut at the limit", [](char* out) { return wsprintfA(out, "%-2000d|", 5); },
+     "5" + std::string(WSPRINTF_LIMIT - 2, ' ')},
+    {"literal text is cut at the limit", [](char* out) { return wsprintfA(out, kLongText.c_str()); },
+     std::string(WSPRINTF_LIMIT - 1, 'p')},
+    {"a number is cut between its digits",
+     [](char* out) { return wsprintfA(out, "%.1020s%d", kLongText.c_str(), 12345); },
+     std::string(1020, 'p') + "123"},
+    {"the last character that fits is kept and the next dropped",
+     [](char* out) { return wsprintfA(out, "%.1022s%c%c", kLongText.c_str(), 'o', 'k'); },
+     std::string(1022, 'p') + "o"},
+    {"nothing after the cut is stored or counted",
+     [](char* out) { return wsprintfA(out, "%s|%d", kLongText.c_str(), 7); },
+     std::string(WSPRINTF_LIMIT - 1, 'p')},
     {"a lone percent at the end is dropped", [](char* out) { return wsprintfA(out, "end%"); }, "end"},
 };
 
@@ -112,8 +145,16 @@
 TEST(WsprintfLimitTest, OutputOfExactlyTheLimitLessOneIsWhole) {
     const std::string text(WSPRINTF_LIMIT - 1, 'q');
     const Formatted result = Format([&](char* out) { return wsprintfA(out, "%s", text.c_str()); });
-    EXPECT_EQ(result.text, text);
-    EXPECT_EQ(result.firstTouchedAfterLimit, std::string::npos);
+    ExpectFormatted(result, text, "text that fills the limit");
+}
+
+// The smallest output that has to be cut. A limit applied one character too late would keep the 'r'
+// and put the terminator at index 1024.
+TEST(WsprintfLimitTest, OneCharacterMoreLosesThatCharacter) {
+    const std::string kept(WSPRINTF_LIMIT - 1, 'q');
+    const std::string text = kept + 'r';
+    const Formatted result = Format([&](char* out) { return wsprintfA(out, "%s", text.c_str()); });
+    ExpectFormatted(result, kept, "text one character too long");
 }
 
 }  // namespace
